The repository tests stop as soon as a second row makes a read throw StateError. They do not check that the same repository recovers once the extra row is deleted, or that rows in the company table leave the parameters read alone, and the reverse. Please cover both, so that a terminal whose registration is corrected while it runs can be trusted to read the right data.

Both present tests end on the same note. The company test finishes with an EXPECT_THROW for StateError from getEmpresa, and the parameters test inserts row 9 next to row 8 and finishes with an EXPECT_THROW for StateError from getParametroEmpresa. Nothing is read after the throw, so the tests say that two rows are refused but not that the refusal ends when the table is back to one row. The parameters test also touches no company row, so it cannot tell whether one table's rows influence the other table's read.

This matters because EmpresaDbRepository is an object that can outlive a change to its tables. It holds the database and nothing else, and its port describes each result purely in terms of the rows: one row is returned, more than one is a StateError, and none is either NotFoundDomainError or an empty optional. An implementation that kept throwing after its first StateError would break that contract and still get past the closing checks here. I therefore expect the new cases to pass without any change to the repository, and their value is in pinning the behaviour down.

For the company I use one repository throughout. With row e1 it returns e1, with e1 and e2 it throws StateError, after e1 is deleted it must return e2, and after the table is emptied it must throw NotFoundDomainError. Deleting e1 rather than e2 is deliberate: a remembered e1 would otherwise look like a correct answer. Today the sequence ends at the StateError, so a repository that kept throwing afterwards would go unnoticed, whereas the new sequence fails on the read that expects e2. Comparing the id is enough here, because the question is which row was read.

For the separation of the tables I start with parameter rows 7 and 8 and no company. getEmpresa must still throw NotFoundDomainError, and once e1 is there it must return e1 while getParametroEmpresa throws StateError. Deleting row 7 must make the parameters read return row 8 with an empty logo, which also covers recovery on that side. Then I empty the parameters table and add e2, so the roles are reversed: the parameters read gives an empty optional while the company read throws StateError. A query that counted the wrong table would fail in at least one of these states.

I considered extending the two existing tests instead, but their names describe the basic counts, and a failure after several deletions would be harder to place. Separate tests with their own RegistryDbFile keep each failure readable. The existing insert helpers are sufficient, and the deletions are short literal statements on the file's connection, so another helper would add little. The existing checks keep their expectations.

@@ -52,6 +52,24 @@
     EXPECT_THROW((void)runTask(repo.getEmpresa()), StateError);
 }
 
+// One repository outlives changes to the table, so a read has to answer for the rows of now and not
+// for what an earlier read returned or threw.
+TEST(EmpresaDbRepository, theCompanyReadFollowsTheTableAfterRowsAreDeleted) {
+    test::RegistryDbFile file;
+    EmpresaDbRepository repo(file.db());
+    putEmpresaRow(file.c(), QStringLiteral("e1"));
+    EXPECT_EQ(runTask(repo.getEmpresa()).id, QStringLiteral("e1"));
+    putEmpresaRow(file.c(), QStringLiteral("e2"));
+    EXPECT_THROW((void)runTask(repo.getEmpresa()), StateError);
+
+    // The row read first is the one that goes: a remembered company would show here.
+    file.c().execute(QStringLiteral("DELETE FROM empresa WHERE id = 'e1'"));
+    EXPECT_EQ(runTask(repo.getEmpresa()).id, QStringLiteral("e2"));
+
+    file.c().execute(QStringLiteral("DELETE FROM empresa"));
+    EXPECT_THROW((void)runTask(repo.getEmpresa()), NotFoundDomainError);
+}
+
 TEST(EmpresaDbRepository, theParametersAreTheOneRowOrNothingAndTwoAreAStateError) {
     test::RegistryDbFile file;
     EmpresaDbRepository repo(file.db());
@@ -69,5 +87,25 @@
     EXPECT_THROW((void)runTask(repo.getParametroEmpresa()), StateError);
 }
 
+TEST(EmpresaDbRepository, eachReadCountsTheRowsOfItsOwnTable) {
+    test::RegistryDbFile file;
+    EmpresaDbRepository repo(file.db());
+    putParametroRow(file.c(), 7, sql::SqlValue());
+    putParametroRow(file.c(), 8, sql::SqlValue());
+    EXPECT_THROW((void)runTask(repo.getEmpresa()), NotFoundDomainError);
+    putEmpresaRow(file.c(), QStringLiteral("e1"));
+    EXPECT_EQ(runTask(repo.getEmpresa()).id, QStringLiteral("e1"));
+    EXPECT_THROW((void)runTask(repo.getParametroEmpresa()), StateError);
+
+    file.c().execute(QStringLiteral("DELETE FROM parametro_empresa WHERE id = 7"));
+    EXPECT_EQ(runTask(repo.getParametroEmpresa()), (ParametroEmpresaEntity{8, std::nullopt}));
+
+    // Now the other way round: two companies and no parameters.
+    file.c().execute(QStringLiteral("DELETE FROM parametro_empresa"));
+    putEmpresaRow(file.c(), QStringLiteral("e2"));
+    EXPECT_EQ(runTask(repo.getParametroEmpresa()), std::nullopt);
+    EXPECT_THROW((void)runTask(repo.getEmpresa()), StateError);
+}
+
 } // namespace
 } // namespace pdv
